GetCurrentPlaybackTime on the audio decoder always returns 0.0, so a host cannot use it to show a position or line up video with the sound. It should return the timestamp of the audio the sink is playing: that of the compressed frame in which the oldest PCM buffer still held by the sink begins, also when several frames were collected into that buffer. Once the sink has returned everything, the last value stands, and it stays until new PCM is delivered. Without a decoder, or before any PCM, the answer remains 0.0. Timestamps on the PCM buffers themselves must not change.

GetCurrentPlaybackTime is a public call of the decoder whose whole body is a return of 0.0. A host that asks where playback stands gets the same answer before the first frame, in the middle of a stream and after it. The decoder is in a good position to answer properly, because every PCM buffer goes out through Deliver and comes back through AudioFrameComplete. It only has to remember what it sent.

The first question is which moment counts as current. The time of the newest delivery would run ahead, since the sink can hold several buffers at once. The time of the buffer last returned would lag by one buffer. The oldest buffer the sink has not yet returned is the one it is most likely playing, assuming it plays in order of delivery, so its start is the value I want to report.

The obvious shortcut is to read the timestamp that Deliver writes into the PCM buffer, but that label does not describe the start of collected audio. Deliver copies it from the compressed buffer in hand, and the comment there says that for collected audio this is the buffer that triggered delivery. In Place that frame is not even in the PCM being sent, because it is written into the accumulation buffer only afterwards.

The 1408-byte frames described in Place make this concrete. Suppose four of them carry timestamps 0, 1, 2 and 3. The fourth call delivers the 4224 bytes of the first three frames, and the label on that PCM buffer is 3 although its first sample belongs to time 0. Today GetCurrentPlaybackTime says 0.0 throughout, and a version built on labels would say 3. With the start remembered separately it says 0 while that buffer is the oldest one held, and 3 once the next collected buffer takes its place.

I considered correcting the label instead, which would make the shortcut valid. However, the sink receives that field and may already schedule by it, so changing it would alter what every sink gets in order to serve a query. The label therefore stays as it is, and the start time travels beside the buffer in the decoder's own bookkeeping.

Collected PCM then needs to know which frame each part came from. I keep a small list of marks, each holding the offset in the accumulation buffer where a frame begins and that frame's timestamp. Collect appends a mark and advances fill_, and TakeCollected removes bytes from the front and returns the time belonging to the first of them. Both the Opus path and Place change fill_ through these two functions when they add or send PCM.

Opus is the harder case because it sends fixed pieces and carries a remainder. Take 3840-byte packets at times 0, 20, 40 and 60. When the third arrives, 7680 bytes are collected and 5760 go out, starting at time 0 although the label is 40. The remaining 1920 bytes belong to the second packet, so TakeCollected drops the first mark and moves the second one to offset 0. The third packet fills the collection to 5760, and when the fourth arrives that piece goes out with start time 20 and label 60.

In that second piece the first sample really lies halfway through the packet stamped 20. I could add the offset converted to time, but that requires knowing the unit of the timestamps, which would have to be checked with the producers first. The timestamp of the frame that contains the first sample is never later than the sample, and the error stays below one packet. That is good enough for a position display, and the result stays in whatever unit the source uses.

The marks must not outlive the bytes they describe. Other code in the class probably sets fill_ to 0 directly when a stream starts, and I do not want each such place to remember a second reset. Collect therefore clears the list whenever fill_ is 0 before adding its own mark. TakeCollected can read the first mark safely because both callers reach it only with something collected: the Opus loop has at least 5760 bytes, and Place sends collected bytes only after adding some.

The record of a held buffer has to exist before CBReceiveAudio is called, because a sink may return the buffer from inside that call. DeliverFrom therefore adds it at the very beginning, under outputLock_, and releases the lock before anything goes to the sink. PCM taken from one compressed buffer alone still goes through Deliver with its three arguments, which passes that buffer's own timestamp as the start.

On return, AudioFrameComplete first checks that the buffer belongs to the current list, as it does now, then removes the record and updates the time before pushing the buffer into the pool. If a sink returns buffers out of order, the time moves only when the oldest one comes back. If nothing is held any more, the last value stands rather than falling to zero. A sink that copies each buffer and returns it at once therefore still sees the time advance with each delivery.

When the stream is replaced, ClearOutputList forgets the buffers, and a return arriving later is ignored because the buffer is no longer in outputs_. A record left in the held list would then stay at its front for good and freeze the clock, so held_ is cleared in the same place. The time itself is kept until new PCM is delivered. A format change in the middle of a stream would otherwise make the position jump to zero for a moment.

The host asks from its own thread, so the value has to be safe to read there. Taking outputLock_ in the query would be risky, because the decoder probably holds that mutex while the sink allocates its buffers, and a sink asking for the time from there would deadlock. An atomic double, written under the lock and read without it, avoids this. The public function also enters guard_ before touching handle_, since Close may be deleting the handle, and answers 0.0 when it is turned away.

A test should use a sink that holds its buffers. It should expect 0.0 after Init, the first frame's timestamp after the first collected delivery, no movement while a second buffer arrives, and the second buffer's start once the first is returned. It should then return the rest and expect the value to stand, check that the label on a collected buffer is still the triggering frame's, and expect 0.0 after Close. The Opus remainder deserves its own case with the four packets above, where the build includes Opus.

@@ -177,9 +177,20 @@
     void AudioFrameComplete(FrameBuffer* buffer) override
     {
         std::lock_guard<std::mutex> lock(outputLock_);
-        if (std::find(outputs_.begin(), outputs_.end(), buffer) != outputs_.end())
-            (void)pool_.Push(buffer, closing_);
-    }
+        if (std::find(outputs_.begin(), outputs_.end(), buffer) == outputs_.end())
+            return;
+        // When this was the oldest buffer of the sink, playback has moved on to the next one.
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [buffer](const HeldPcm& h) { return h.buffer == buffer; }),
+                    held_.end());
+        UpdatePlaybackTime();
+        (void)pool_.Push(buffer, closing_);
+    }
+
+    // Start of the PCM buffer the sink is playing, as the timestamp of the compressed buffer that
+    // its first sample came from; 0.0 before any delivery. Read without outputLock_, which is held
+    // while the sink allocates: a sink that asks from there would deadlock.
+    double PlaybackTime() const { return playbackTime_.load(); }
 
 private:
     static bool Step(void* self) { return static_cast<AUDDecAudioHandle*>(self)->DecodeProcess(); }
@@ -302,12 +313,12 @@
             if (!pool_.Pop(&out, closing_))
                 return false;
             std::memcpy(out->data, accumulation_.data(), kOpusPcmBytes);
-            fill_ -= kOpusPcmBytes;
+            const double start = TakeCollected(kOpusPcmBytes);
             // With 20-ms stereo packets at 48 kHz, 3840 bytes each, two make 7680: 5760 go out and
             // 1920 move to the front. memmove is needed because a longer remainder would overlap
             // its target.
             std::memmove(accumulation_.data(), accumulation_.data() + kOpusPcmBytes, static_cast<size_t>(fill_));
-            Deliver(out, in, kOpusPcmBytes);
+            DeliverFrom(out, in, kOpusPcmBytes, start);
         }
         const int frameBytes = channels_ * 2;
         // opus_decode counts room in samples per channel. The cap is 120 ms at 48 kHz, the longest
@@ -320,7 +331,7 @@
         // An error is negative, so a bad packet adds nothing and the collected PCM stays as it
         // was.
         if (samples > 0)
-            fill_ += samples * frameBytes;
+            Collect(samples * frameBytes, in->timestamp);
         return true;
     }
 #endif
@@ -477,24 +488,66 @@
             }
             std::memcpy(out->data, accumulation_.data(), static_cast<size_t>(fill_));
             const int length = fill_;
-            // Reset before the new frame is written, which then starts at the front of the
-            // accumulation buffer.
-            fill_ = 0;
-            Deliver(out, in, length);
+            // Everything is taken before the new frame is written, which then starts at the front
+            // of the accumulation buffer.
+            const double start = TakeCollected(length);
+            DeliverFrom(out, in, length, start);
         }
         // A full collection therefore waits for the next frame. With 1408-byte frames fill_ grows
         // to 1408, 2816 and 4224; the fourth call delivers 4224 bytes and then stores its own
         // frame at offset 0.
         const int length = write(accumulation_.data() + fill_, bufferSize_ - fill_);
         if (length > 0)
-            fill_ += length;
+            Collect(length, in->timestamp);
         return true;
+    }
+
+    // Adds the length bytes just written behind the first fill_ ones to the collection, and marks
+    // where they begin and the timestamp of the compressed buffer they came from.
+    void Collect(int length, double time)
+    {
+        // Marks mean something only while bytes are collected, so setting fill_ to 0 is enough to
+        // discard a collection.
+        if (fill_ == 0)
+            starts_.clear();
+        starts_.push_back({fill_, time});
+        fill_ += length;
+    }
+
+    // Takes the first length bytes off a collection that is not empty and returns the time of the
+    // compressed buffer in which they begin. Moving the remaining bytes is left to the caller.
+    double TakeCollected(int length)
+    {
+        const double start = starts_.front().time;
+        fill_ -= length;
+        // A mark is used up when the next one begins within the taken bytes or right after them.
+        while (starts_.size() > 1 && starts_[1].offset <= length)
+            starts_.erase(starts_.begin());
+        // The first remaining mark may belong to a packet that was split; what is left of it now
+        // begins at the front.
+        for (CollectedStart& s : starts_)
+            s.offset = std::max(s.offset - length, 0);
+        return start;
+    }
+
+    // For PCM that comes from the compressed buffer in hand alone and so starts at its time.
+    void Deliver(FrameBuffer* out, FrameBuffer* in, int length)
+    {
+        DeliverFrom(out, in, length, in->timestamp);
     }
 
     // Labels the PCM buffer and passes it to the sink. Timestamp and carried value come from the
     // compressed buffer in hand, which for collected audio is the one that triggered delivery.
-    void Deliver(FrameBuffer* out, FrameBuffer* in, int length)
-    {
+    // start is the time of the first sample's own compressed buffer; it serves the playback time
+    // only and is not shown to the sink.
+    void DeliverFrom(FrameBuffer* out, FrameBuffer* in, int length, double start)
+    {
+        {
+            // Recorded first, because the sink may return the buffer from inside CBReceiveAudio.
+            std::lock_guard<std::mutex> lock(outputLock_);
+            held_.push_back({out, start});
+            UpdatePlaybackTime();
+        }
         FrameBytes(*out) = length;
         out->dataType = kPcmDataType;
         FrameWidth(*out) = rate_;
@@ -522,11 +575,21 @@
     }
 
     // Only forgets the pointers, since the sink owns the buffers. Stale entries may remain in the
-    // pool until it is flushed.
+    // pool until it is flushed. Buffers the sink still holds are forgotten too, since their return
+    // will be ignored; the playback time keeps its value until new PCM is delivered.
     void ClearOutputList()
     {
         std::lock_guard<std::mutex> lock(outputLock_);
         outputs_.clear();
+        held_.clear();
+    }
+
+    // Call with outputLock_ held. The sink plays in the order of delivery, so the oldest buffer it
+    // holds is the one playing. When it holds none, the last time stands.
+    void UpdatePlaybackTime()
+    {
+        if (!held_.empty())
+            playbackTime_ = held_.front().start;
     }
 
     bool OutputListEmpty()
@@ -563,6 +626,24 @@
     int bufferSize_ = 0;
     int rate_ = 0;
     int channels_ = 0;
+
+    // Where the PCM of one compressed buffer begins in accumulation_, and its timestamp.
+    struct CollectedStart {
+        int offset;
+        double time;
+    };
+    // In order of offset; valid only while fill_ is above 0.
+    std::vector<CollectedStart> starts_;
+
+    // A PCM buffer that is with the sink, and the time at which its sound starts.
+    struct HeldPcm {
+        const FrameBuffer* buffer;
+        double start;
+    };
+    // Oldest delivery first; guarded by outputLock_.
+    std::vector<HeldPcm> held_;
+    // Written under outputLock_, read by host threads without it.
+    std::atomic<double> playbackTime_{0.0};
 };
 
 MF_NAME(AudioDecoder)::MF_NAME(AudioDecoder)() = default;
@@ -641,9 +722,15 @@
 
 void MF_NAME(AudioDecoder)::Pause(bool) {}
 
+// In the unit of the compressed buffers' timestamps. 0.0 without a decoder and until the first PCM
+// buffer is delivered; afterwards the start of the oldest PCM buffer the sink has not returned, or
+// the last such time when it has returned them all.
 double MF_NAME(AudioDecoder)::GetCurrentPlaybackTime()
 {
-    return 0.0;
+    CallerGuard::Scope inside(guard_);
+    if (!inside || !handle_)
+        return 0.0;
+    return handle_->PlaybackTime();
 }
 
 } // namespace MF_NAMESPACE
